On a small display where no picture size fits into the grid cells, the demo layout still gives the full height of both hue bars to the bars, and the BMP and PCX panels stay without pictures. On some of these displays the bars' rows would be just enough. The pictures matter more than the bars there. When leaving out the HSV bar, or failing that both bars, makes the pictures fit, the layout should do so, labels included, and should drop no more than needed. Displays where pictures already fit, or still would not, must keep today's layout.

Today LayOut works up from the bottom of the display. It places l.status, puts l.hsvBar above it and l.hslBar above that, and only then computes cellsHeight from l.hslBar.y, less one kBlockGap and cellsTop. The grid search therefore gets whatever the bars leave over. The bars never give way to the cells, however little height remains.

When no entry of kImageSizes fits any grid whose cells are wide enough for their names, found stays false. The code then takes the grid with the roomiest cells, sets l.image to the smallest size and reports l.picturesFit as false. The display loses both pictures while two hue bars still sit below the cells, and nothing checks whether the bars' rows would have made the difference.

At scale 1 on a short display barHeight is 5, the text height. Two bars then take 5 + 5 rows, a kBarGap of 2 between them and a kBlockGap of 3 below them, which is 15 rows. One bar takes 8. A row of cells needs 16 rows for the smallest picture plus 2 + 5 + 3 for the label and its gaps, so 26 in all. Fifteen rows shared between three or four rows of cells can decide whether a picture fits.

Take a 96x128 display. The scale is 1, inner is 88, cellsTop is 13 and l.status.y is 120. The present lines put l.hsvBar.y at 112 and l.hslBar.y at 105, so cellsHeight is 89. Two columns of 44 pixels make four rows of 22, which leaves an area 12 rows high. The 24x16 picture does not fit, a single column is worse, and wider grids fail the name check.

With one bar, cellsHeight on that display is 96, each row has 24 and the area is 14 high, which is still too little. With no bars the cells can end at row 117, cellsHeight is 104, each row has 26 and the area is exactly 16 high. The new lines therefore choose the 24x16 picture, set picturesFit to true and leave both bars out.

A 128x112 display shows the middle step. With both bars cellsHeight is 73, so three columns give three rows of 24 and an area 14 high, and no picture fits. Without the HSV bar cellsHeight is 80, each row has 26 and the area is 16 high. The picture fits, and the HSL bar moves down to row 96, where the HSV bar is now. Dropping both bars here would be wasteful, which is why I try one fewer before trying none.

The search has to run up to three times with different heights, so it cannot stay inline in LayOut. I move it into ChooseGrid, which returns the grid, the picture size and whether a picture fits. The comparisons stay the same: a larger picture wins, and between equal pictures the roomier grid wins. The fallback grid can be tracked in the same pass over ColumnChoices, because it is simply the roomiest of all the grids, regardless of the name check. Its first candidate is recognised by roomiest.columns still being 0.

The bars now depend on the outcome of the search, so they must be placed after it. BarsHeight says how many rows a given number of bars takes, including the gap under them, and both the search and LayOutBars use it. This keeps the room promised to the cells and the position of the topmost bar from drifting apart. For two bars it adds up to the same offsets as the nested Less calls do now, and since Less stops at 0, one subtraction of the sum gives the same result as several in turn.

I only accept fewer bars when the search with fewer bars actually finds a picture. The alternative is to drop the bars whenever the full layout fails, which is simpler, but it would take the bars away from displays that gain no picture. A 97x61 display is one of these: even without bars it has only 37 rows for the cells, and four rows of cells would need 104. There the loop ends with bars still at kHueBars and the original choice, so the layout is what it is today.

I considered giving up the status line as well. It would gain very little, because the cells must also stay clear of l.corner, the area that the clipped circle reaches. On 96x128 that box starts at row 119, while the cells already end at row 117 with the status line kept. Two more rows are not worth losing the frame count, so the status line stays where it is.

The corner does matter once both bars are gone, because the cells span the full inner width, whereas the bars stop at rightEdge. For zero bars I therefore cap the bottom of the cells at l.corner.y. I apply the cap only in that case. On a very large display the corner box grows beyond the height of the bars, and a cap with both bars in place would change the cells there, which the task rules out.

A bar that is left out keeps its default Box and Text, so its width and height are 0 and its label is empty. Zero-width bars already occur on very narrow displays, where the present lines also skip the labels, so the scene probably copes with them already. It still has to be checked that demo_scene.cpp draws each bar from its own box and does not take the height or position of one from the other. LayOutBars sets the label of each bar only when that bar has some width.

Everything after the choice can stay as it is. The placement of cells reads best.columns, best.rows and the cell sizes, so I keep best as a reference to the chosen grid, and l.image and l.picturesFit come from the same choice. No declaration in the header has to change, and LayOut keeps its signature. Callers notice only that on the affected displays picturesFit becomes true, the cells are laid out anew in a taller room, the HSV bar or both bars are empty, and an HSL bar that stays moves down.

A test should pin down 96x128 with a 24x16 image, picturesFit true and both bars empty, and 128x112 with the same image, an HSL bar at row 96 and an empty HSV bar and label. It should also check that the cells end no lower than the corner box on 96x128. The existing expectation that 97x61 has no pictures must still hold, ideally with an added check that both bars remain there. One display where pictures already fit should keep both bars.

@@ -11,6 +11,7 @@
 constexpr uint32_t kCellGap = 2;     // between neighbouring cells
 constexpr uint32_t kLabelGap = 2;    // between a cell's area and its label
 constexpr uint32_t kBelowLabel = 3;  // between a label and the next row of cells
+constexpr uint32_t kHueBars = 2;     // not a distance: the HSL bar, and the HSV bar under it
 constexpr uint32_t kBarGap = 2;      // between the two hue bars
 constexpr uint32_t kBlockGap = 3;    // between the cells, the bars and the status line
 constexpr uint32_t kNameGap = 5;     // at least, between the names of neighbouring cells
@@ -50,6 +51,11 @@
 Text TextAt(const ShortText &text, uint32_t x, uint32_t y, uint32_t scale) {
     return {
         text, {x, y, TextWidth(text.view(), scale), text.empty() ? 0 : kTextHeight * scale}, scale};
+}
+
+// What `bars` hue bars take above the status line, with the gap under them.
+uint32_t BarsHeight(uint32_t bars, uint32_t barHeight, uint32_t scale) {
+    return bars == 0 ? 0 : bars * barHeight + (kBlockGap + (bars - 1) * kBarGap) * scale;
 }
 
 struct Grid {
@@ -84,6 +90,38 @@
             choices.counts[choices.size++] = columns;
     }
     return choices;
+}
+
+// A grid for the cells and the pictures' size in it, the smallest when none fits.
+struct GridChoice {
+    Grid grid;
+    ImageSize image;
+    bool picturesFit;
+};
+
+// Of the grids in a room `width` x `height`, the one that holds the largest pictures, and of
+// those the one whose cells are the least narrow in their narrower direction.
+GridChoice ChooseGrid(uint32_t width, uint32_t height, uint32_t scale) {
+    const uint32_t labels = NarrowestNames(scale);
+    const auto roomier = [](const Grid &a, const Grid &b) {
+        return std::min(a.areaWidth, a.areaHeight) > std::min(b.areaWidth, b.areaHeight);
+    };
+    GridChoice best{{}, kImageSizes[0], false};
+    Grid roomiest{};
+    for (const uint32_t columns : ColumnChoices()) {
+        const Grid g = GridOf(columns, width, height, scale);
+        if (roomiest.columns == 0 || roomier(g, roomiest)) roomiest = g;
+        if (g.cellWidth < labels) continue;
+        for (const ImageSize size : kImageSizes) {
+            if (size.width > g.areaWidth || size.height > g.areaHeight) continue;
+            if (!best.picturesFit || size.width > best.image.width ||
+                (size.width == best.image.width && roomier(g, best.grid)))
+                best = {g, size, true};
+        }
+    }
+    // Too small for any picture: the grid of the roomiest cells, and no pictures.
+    if (!best.picturesFit) best.grid = roomiest;
+    return best;
 }
 
 uint32_t ScaleFor(uint32_t width, uint32_t height) {
@@ -113,6 +151,20 @@
                 slots[1].bottom() - slots[0].y};
     for (uint32_t i = 0; i < kSpriteCount; ++i)
         l.sprites[i] = slots[2 + i];
+}
+
+// The hue bars and their labels between `left` and `right`, above the status line: the HSL bar
+// on top of the HSV bar, the HSL bar alone, or none.
+void LayOutBars(uint32_t bars, uint32_t barHeight, uint32_t left, uint32_t right, Layout &l) {
+    const uint32_t s = l.scale;
+    const uint32_t x = left + TextWidth("HSL", s) + 4 * s;
+    const auto place = [&](uint32_t nth, const char *name, Box &bar, Text &label) {
+        bar = {x, Less(l.status.y, BarsHeight(nth, barHeight, s)), Less(right, x), barHeight};
+        if (bar.width == 0) return;  // without room for the bar, its label goes too
+        label = TextAt(name, left, bar.y + (barHeight - kTextHeight * s) / 2, s);
+    };
+    if (bars == kHueBars) place(1, "HSV", l.hsvBar, l.hsvLabel);
+    if (bars != 0) place(bars, "HSL", l.hslBar, l.hslLabel);
 }
 
 }  // namespace
@@ -208,48 +260,24 @@
     // allows within reason.
     const uint32_t barHeight = std::clamp(height / 30, textHeight, 16 * s);
     l.status = {margin, Less(height, textHeight + 3 * s), Less(rightEdge, margin), textHeight};
-    const Text hsl = TextAt("HSL", margin, 0, s), hsv = TextAt("HSV", margin, 0, s);
-    const uint32_t barX = margin + hsl.box.width + 4 * s;
-    l.hsvBar = {barX, Less(l.status.y, kBlockGap * s + barHeight), Less(rightEdge, barX),
-                barHeight};
-    l.hslBar = {barX, Less(l.hsvBar.y, kBarGap * s + barHeight), l.hsvBar.width, barHeight};
-    if (l.hsvBar.width != 0) {  // without room for the bars, their labels go too
-        l.hslLabel = TextAt(hsl.text, margin, l.hslBar.y + (barHeight - textHeight) / 2, s);
-        l.hsvLabel = TextAt(hsv.text, margin, l.hsvBar.y + (barHeight - textHeight) / 2, s);
-    }
-
-    // The cells: of the grids, the one that holds the largest pictures, and of those the one whose
-    // cells are the least narrow in their narrower direction.
-    const uint32_t cellsHeight = Less(Less(l.hslBar.y, kBlockGap * s), cellsTop);
-    const uint32_t labels = NarrowestNames(s);
-    const auto roomier = [](const Grid &a, const Grid &b) {
-        return std::min(a.areaWidth, a.areaHeight) > std::min(b.areaWidth, b.areaHeight);
+
+    // The cells take the room above the bars. Where no picture fits there but one does with fewer
+    // bars, the HSV bar goes, or both; without bars the cells still end above the corner.
+    const auto cellsHeight = [&](uint32_t bars) {
+        const uint32_t bottom = Less(l.status.y, BarsHeight(bars, barHeight, s) + kBlockGap * s);
+        return Less(bars == 0 ? std::min(bottom, l.corner.y) : bottom, cellsTop);
     };
-    bool found = false;
-    Grid best{};
-    for (const uint32_t columns : ColumnChoices()) {
-        const Grid g = GridOf(columns, inner, cellsHeight, s);
-        if (g.cellWidth < labels) continue;
-        for (const ImageSize size : kImageSizes) {
-            if (size.width > g.areaWidth || size.height > g.areaHeight) continue;
-            if (!found || size.width > l.image.width ||
-                (size.width == l.image.width && roomier(g, best))) {
-                best = g;
-                l.image = size;
-                found = true;
-            }
-        }
-    }
-    if (!found) {
-        // Too small for any picture: the grid of the roomiest cells, and no pictures.
-        bool first = true;
-        for (const uint32_t columns : ColumnChoices()) {
-            const Grid g = GridOf(columns, inner, cellsHeight, s);
-            if (first || roomier(g, best)) best = g;
-            first = false;
-        }
-        l.image = kImageSizes[0];
-    }
+    uint32_t bars = kHueBars;
+    GridChoice choice = ChooseGrid(inner, cellsHeight(bars), s);
+    for (uint32_t fewer = kHueBars; !choice.picturesFit && fewer-- > 0;) {
+        const GridChoice other = ChooseGrid(inner, cellsHeight(fewer), s);
+        if (!other.picturesFit) continue;
+        bars = fewer;
+        choice = other;
+    }
+    LayOutBars(bars, barHeight, margin, rightEdge, l);
+    const Grid &best = choice.grid;
+    l.image = choice.image;
     l.columns = best.columns;
     l.rows = best.rows;
 
@@ -268,7 +296,7 @@
         c.label = TextAt(name, x + (best.cellWidth - TextWidth(name.view(), s)) / 2,
                          c.area.bottom() + kLabelGap * s, s);
     }
-    l.picturesFit = found;
+    l.picturesFit = choice.picturesFit;
     for (int i = 0; i < 2; ++i) {
         const Box &area = l.cells[i].area;
         // At the foot of the area, so that the label is right under the picture.
